When a generator command fails partway through a run, it still puts the data sets written so far into OUTPUT. With `--phylip-names` those data sets carry short names, but the table that maps them back to the original names is thrown away, so the kept file cannot be read back properly. A run that fails before writing anything also replaces an existing OUTPUT with an empty file under `--force`. Data sets kept after a failure should come with their name table, and a failed run that wrote nothing should leave OUTPUT alone. The run's own failure must still be the one reported.

`RunGenerator` treats failures in three ways. A `WriteFailure` and a `RunCancelled` are rethrown, so nothing goes into place. Any other `Failure` calls `output.KeepWrittenAfterFailure()` and is then rethrown, because the data sets written before the failure are meant to stay. Only when `Generate` returns normally does the code reach `output.Close()` followed by `names.Close()`.

The flaw is in the third case. `names` holds the table that `--phylip-names` promises, and that table appears beside OUTPUT only when `names.Close()` runs. The handler rethrows before reaching that call, so `names` is destroyed and its table never appears. The present comment even says that the names are closed only after a complete run. That rule would make sense if a failed run left no output, but this handler deliberately leaves one.

Take a run of 100 data sets to `boots.phy` with `--phylip-names`, where two OTUs are called `Festuca_rubra_1` and `Festuca_rubra_2`. Their first ten characters clash, so the written names are numbered, as `Festuca_r1` and `Festuca_r2`. If a `Failure` arrives after 40 data sets, `boots.phy` today holds those 40 under the short names and `boots_names.tsv` is missing. Nothing the run leaves behind says which plant `Festuca_r2` is. With the new handling, both files are in place.

The same handler has a second weakness. It does not ask whether anything was written. Suppose `boots.phy` already holds a good earlier result, the user passes `--force`, and `Generate` fails before its first byte. Keeping what was written then means renaming an empty temporary over the good file. No data sets are saved by that, and the earlier ones are lost. In that case the right outcome is to leave OUTPUT as it was.

Both problems concern what a failed run leaves behind, so I want one small function, `KeepFailedRun`, to decide it. The obvious smaller fix is to call `names.Close()` straight after `KeepWrittenAfterFailure()`, but that is wrong in one case. `KeepWrittenAfterFailure` never throws and returns nothing, so the handler cannot tell whether the output really got into place. If it did not, a `--force` run would replace the old table while the old data sets stayed, and the two would no longer match.

`CliOutput::Close` gives the answer I need, because it puts the file in place or throws. If the output is closed first and the table second, inside one `try`, a failed output stops the table from being touched. This is also the order that a complete run already uses. I therefore put the two calls into `PutInPlace`, which both paths share, so the order and the reason for it are stated once.

On the failure path, whatever `PutInPlace` throws has to be swallowed. The user needs to hear why the run failed, and a secondary complaint about a rename would hide that. `KeepFailedRun` is `noexcept` and catches everything, not just the tool's own failure types, since an exception that escaped it would end the process. The nested exception is finished by the time the function returns, so the bare `throw;` in the outer handler still rethrows the original `Failure`.

For the empty case I use `output.sink().BytesWritten()`, which counts everything appended, including what is still in the sink's buffer. A short run whose data sets have not yet been flushed is therefore not mistaken for one that wrote nothing. When the count is 0, `KeepFailedRun` returns without closing either file. The destructors then discard the temporaries, so an existing `boots.phy` keeps its bytes and a new one is never created.

I considered counting finished data sets instead of bytes, but the progress interface is not a reliable counter and the core does not report one. The byte test does not detect a data set that broke off in the middle. Such a file goes into place today as well, and I leave that as it is. The test only separates something from nothing, which is all this decision needs.

The other outcomes stay the same. A `WriteFailure` still puts nothing in place, and I extend its comment to say that this covers the table too. A cancelled run still leaves nothing. On a complete run the output is closed and then the table, and a failure in either call still reaches the caller as the run's failure. Without `--phylip-names`, `names.Close()` does nothing, so a failed run that wrote some data sets leaves the same file as today.

One narrow case remains on the failure path. If the output gets into place and the table then cannot, the data sets stay without their table. I accept that, because the output has already been renamed by then and withdrawing it would lose the work the handler exists to save. Closing the table first would be worse: a failing output could then leave a new table beside old data sets.

A test should pin four results for a `Failure` raised inside `Generate`. After some data sets with `--phylip-names`, both files exist and the table lists the original names. After zero bytes with `--force`, the earlier OUTPUT is unchanged. When the output cannot be put in place, the earlier table is unchanged too. In each case the reported message is the one from the run. Such a failure is probably hard to provoke from the command line, so the test may need a way to make the core fail on demand. The existing checks on complete runs should pass as they are.

@@ -1,5 +1,7 @@
 // marbleset-cli bootstraps, permutations, genstraps, resample, missstraps and noise: the six
-// generators of resampled data sets, with the core's defaults and bounds.
+// generators of resampled data sets, with the core's defaults and bounds. When a run fails other
+// than on its output, the data sets written by then stay, together with the table of their names
+// where --phylip-names asks for one.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -33,6 +35,30 @@
   std::optional<std::uint64_t> skipDraws;
 };
 
+// Puts a run's files in place: OUTPUT, then the table of its names (nothing without
+// --phylip-names). The order matters where --force replaces an earlier pair: an OUTPUT that
+// cannot be put in place keeps its old data sets, and the table that names their OTUs then stays
+// as well.
+void PutInPlace(CliOutput& output, PhylipNamesForOutput& names) {
+  output.Close();
+  names.Close();
+}
+
+// Keeps what a failed run wrote before its failure, with the table of its names: without the
+// table nobody could tell which OTUs the short names stand for. A run that wrote nothing has
+// nothing to keep; its files are discarded, so an OUTPUT that --force would replace stays as it
+// was. Never throws: the run's own failure is the one to report.
+void KeepFailedRun(CliOutput& output, PhylipNamesForOutput& names) noexcept {
+  // Counts what the sink still buffers too, so a short run is not taken for an empty one.
+  if (output.sink().BytesWritten() == 0) return;
+  try {
+    PutInPlace(output, names);
+  } catch (...) {
+    // What did not get into place is discarded with its temporary; the caller rethrows the
+    // failure that ended the run.
+  }
+}
+
 // Whether the core offers the generator for quantitative data; commands it does not offer there
 // do not offer --quantitative either.
 bool OfferedForQuantitative(Generator generator) {
@@ -45,7 +71,9 @@
 
 // Refuses an output that is its input, then loads one data set. Settings start from the core's
 // defaults for that data and take only the options given, and the whole set is checked before any
-// output is opened.
+// output is opened. A complete run puts OUTPUT and its name table in place; a run that fails while
+// generating keeps what KeepFailedRun says, and one that is cancelled or cannot write its output
+// keeps nothing.
 int RunGenerator(const GenerateOptions& options, CliContext& context) {
   RefuseInputAsOutput(options.output, options.input);
   auto data = std::make_unique<DataSet>();
@@ -67,6 +95,8 @@
   }
 
   // GenStraps draws one OTU for each distinct name: OTUs of one name keep one written name.
+  // The table of names goes wherever the data sets go: into place with them, after a failed run
+  // too, or away with them.
   PhylipNamesForOutput names(*data, options.output, options.input,
                              options.generator == Generator::kGenStraps, context.out);
   const std::unique_ptr<Progress> shown = MakeProgress(context);
@@ -79,16 +109,17 @@
     // Data sets go to the output sink as they are made.
     Generate(*data, settings, source, output.sink(), *shown);
   } catch (const WriteFailure&) {
-    throw;  // the output itself failed: nothing of it is put in place
+    throw;  // the output itself failed: neither it nor its name table is put in place
   } catch (const RunCancelled&) {
     throw;
   } catch (const Failure&) {
-    output.KeepWrittenAfterFailure();  // the data sets written before the failure stay
+    // The data sets written before the failure stay, and their names with them.
+    KeepFailedRun(output, names);
     throw;
   }
-  // Reached only when Generate returned, so the names are closed only after a complete run.
-  output.Close();
-  names.Close();
+  // Reached only when Generate returned: the run is complete, so a file that cannot be put in
+  // place is now the failure to report.
+  PutInPlace(output, names);
   return kExitOk;
 }
 
